A table file that already exists, such as one stored beside the evaluation, can't be tested against the analysis without writing a new table and comparing the two by hand. Running the generator as `kpkp_generator --check FILE [THREADS]` should do the analysis, write nothing, report how many table entries differ, and exit non-zero on any difference or when FILE is unreadable or has the wrong size. Ordinary runs stay as they are.

At present main accepts OUTPUT and an optional THREADS, and a completed run always ends in writeTable. It also calls canWriteBeside before the analysis starts, so the directory must be writable even for someone who only wants to know whether an existing file is still right. The only way to find out is to generate a second table somewhere and compare the bytes with another tool. That is awkward in an automated check, and a plain byte comparison does not say how many positions are affected.

I want the check inside this program because the computed words are already in memory just before writeTable is called. Comparing there reuses the same analysis and the same buildTable result. I put `--check` in front of the file name and step past it at the top of main, so arguments[1] is still the file and arguments[2] is still the thread count. Accepting the option in any position would need a real argument loop, which one option does not justify.

The file is read before the analysis, in the place where an ordinary run tests that it can write. A wrong path or a file of the wrong size therefore fails at once rather than after all the solving. The reader asks for one byte more than the 1,229,312 bytes that 153,664 words occupy, so a file that is too long is rejected as well as one that is too short. It assembles each word from its bytes, lowest first, so the result does not depend on the host's byte order.

The difference is counted in entries, because each entry is one position and takes two bits. If the lowest entry is 1 in the computed word and 2 in the file, the XOR is 3. Folding the high bit of each pair onto the low one and masking with 0x5555555555555555 leaves 1, so one entry is counted and not two bits. With an XOR of 6, the differing bits belong to two neighbouring entries, and the same expression gives 2. Today `kpkp_generator --check table.bin` takes `--check` as the output name and passes `table.bin` to atoi, which gives 0 and is clamped to one thread. With the option, the same command reads `table.bin` and leaves it untouched.

One consequence is that an output file can no longer be called plain `--check`, although `./--check` still works. `--check` without a file now gets the usage message and exit code 2. The usage text and the comment at the top have to describe the new form. A test should generate a table and expect `--check` on it to report 0 entries and exit with 0. It should then alter one entry and expect a count of 1 and a non-zero exit, and also try a truncated file and one with an extra byte.

@@ -19,6 +19,9 @@
 //
 // Usage: kpkp_generator OUTPUT [THREADS]. Writes the 153,664 little-endian 64-bit words to a
 // temporary file beside OUTPUT and renames it; exits non-zero on any failure, leaving no output.
+//
+// Usage: kpkp_generator --check FILE [THREADS]. Runs the same analysis but writes nothing; exits
+// non-zero unless FILE holds exactly the table that the analysis gives.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -605,15 +608,32 @@
     return true;
 }
 
+// Reads a table that writeTable wrote; false when the file cannot be read or has another size.
+static bool readTable(const char* fileName, std::vector<std::uint64_t>& words) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) return false;
+    std::vector<unsigned char> bytes(TABLE_WORDS * 8 + 1);  // one more, to notice a longer file
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (size != TABLE_WORDS * 8) return false;
+    words.assign(TABLE_WORDS, 0);
+    for (std::size_t i = 0; i < size; ++i) words[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+    return true;
+}
+
 int main(int argumentCount, char* arguments[]) {
+    const bool checkOnly = argumentCount > 1 && std::strcmp(arguments[1], "--check") == 0;
+    if (checkOnly) --argumentCount, ++arguments;
     if (argumentCount < 2 || argumentCount > 3) {
-        std::fprintf(stderr, "usage: kpkp_generator OUTPUT [THREADS]\n");
+        std::fprintf(stderr, "usage: kpkp_generator OUTPUT [THREADS]\n       kpkp_generator --check FILE [THREADS]\n");
         return 2;
     }
     int threadCount = static_cast<int>(std::thread::hardware_concurrency());
     if (argumentCount == 3) threadCount = std::atoi(arguments[2]);
     threadCount = std::clamp(threadCount, 1, 256);
-    if (!canWriteBeside(arguments[1])) fail("cannot write beside the output file");
+    std::vector<std::uint64_t> existing;
+    if (checkOnly && !readTable(arguments[1], existing)) fail("cannot read a table of the right size from the file");
+    if (!checkOnly && !canWriteBeside(arguments[1])) fail("cannot write beside the output file");
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<std::vector<int>> groups;
@@ -645,6 +665,17 @@
     const std::vector<std::uint64_t> words = buildTable(counts);
     std::printf("table (legal entries with a pawn): %" PRIu64 " wins %" PRIu64 " draws %" PRIu64 " losses\n",
                 counts[WIN], counts[DRAW], counts[LOSS]);
+    if (checkOnly) {
+        std::uint64_t differing = 0;
+        for (std::uint32_t i = 0; i < TABLE_WORDS; ++i) {
+            const std::uint64_t difference = words[i] ^ existing[i];
+            // One bit for each 2-bit entry that differs.
+            differing += __builtin_popcountll((difference | (difference >> 1)) & 0x5555555555555555u);
+        }
+        std::printf("check: %" PRIu64 " entries of %s differ from the analysis\n", differing, arguments[1]);
+        if (differing != 0) fail("the file does not match the analysis");
+        return 0;
+    }
     if (!writeTable(words, arguments[1])) fail("cannot write the table");
     std::printf("wrote %s (%zu bytes) in %.1f s\n", arguments[1], words.size() * 8, getSeconds(start));
     return 0;
